On the Scheduler tab, F2 and Delete follow an outdated idea of whether the day under the pointer holds a task. Edit Task and Delete Task are enabled only when the popup menu opens or a day is clicked. If the pointer then moves to another day, or the day's colour changes, the shortcuts keep the old answer: F2 does nothing on a day that now holds a task, and Delete still fires on a day without one. The shortcuts should match the day last under the pointer when the key is pressed. The menu and clicks should behave as before.

The tab has one test for whether there is something to edit or delete. `EnableTaskActions` takes `Calendar->HoveredCell()`, looks up its colour and asks `IsTaskColour`. The test itself is sound. The trouble is when it runs: the constructor connects it to `QMenu::aboutToShow` and passes it to `Calendar->SetClicked`, while a double click goes through `DoubleClicked`. All of these are mouse or menu events. A key press in the tab does not cause a fresh look.

That matters because `AEditTask` and `ADelTask` carry the shortcuts F2 and Delete, and Qt does not fire the shortcut of a disabled action. The enabled state left by the last click or menu therefore decides whether the key works at all. The test's inputs can change without a click: the pointer moves to another cell, or a cell gets or loses its colour. The schedule editor probably recolours cells after a task is saved or deleted, and probably also when the year changes.

Take cell {3, 10} without a colour. The user clicks it, so `CellColour` gives nothing, `holdsTask` is false and both actions are disabled. The cell then receives `kTaskToComeColour`, for example because a new task has been saved for that day. With the present code F2 does nothing, since `AEditTask` is still disabled from the click. With the new code the key press runs the test first, the colour is recognised, `AEditTask` becomes enabled and F2 triggers it.

The opposite case is worse. The user clicks cell {3, 10} while it has `kTaskToComeColour`, which enables both actions, and then moves the pointer over {3, 11}, which has no colour. Today Delete still triggers `ADelTask`, although the hovered day holds nothing to delete. What happens next depends on the handler, which I would still have to check, but the tab should not offer the action there. With the new code the key press disables `ADelTask` before Qt matches the shortcut, so nothing fires.

The right moment for the refresh is `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it looks for a matching shortcut, and it propagates to the parents as long as no widget accepts it. An event filter on the tab therefore sees it whether the focus is on the tab or on a child inside it, which is the same range in which the shortcuts are meant to work. Any change that `setEnabled` makes at that point already counts in the matching that follows.

I considered refreshing whenever the pointer moves over the calendar. That would cover the second example but not the first, where the colour changes under a resting pointer. Refreshing after each action has been triggered has a different problem: the tab's own connection would be made in its constructor, probably before the editor's, so it would run before the task has changed. Testing just before the key is matched covers both causes without having to know who changes the colours.

Overriding `event` in `SchedulerTab` would be the obvious form, but it needs a declaration in the class, and the rest of the program has no use for it. A small `QObject` subclass local to this file does the same job. It takes the tab as its parent, so it lives as long as the tab, and it declares no signals or slots, so it needs no `Q_OBJECT`. Its filter passes every event on to `QObject::eventFilter` and never accepts the key, because an accepted `ShortcutOverride` would suppress the very shortcut we want.

The filter does not check which key was pressed. The test costs one cell lookup, and repeating it for an unrelated key only brings the state up to date. If no cell has been hovered yet, the colour is empty and both actions stay disabled, as they start. When the pointer has left the calendar, the planner keeps the last cell it was over, so the shortcuts refer to that day, just as the menu and a click do. The popup menu is a window of its own, so keys pressed in it do not reach the tab's filter, and the test made when it opens stands.

Two comments have to follow. The one at the top says the actions are set when the menu opens or a day is clicked, and the one beside the initial `setEnabled(false)` calls says a day must be clicked first. Both become false once a key press also counts. I also want a remark in `EnableTaskActions` that its result goes out of date, so that a later caller asks right before using it. The menu and click handlers keep calling the same function, now through one shared lambda.

Tests should pin both directions with real key events. One clicks an uncoloured cell, gives it a task colour through `SetCellColour`, sends F2 and expects `AEditTask` to be triggered once. The other clicks a coloured cell, moves the pointer to an uncoloured one, sends Delete and expects `ADelTask` not to be triggered. A variant that clears the colour under a resting pointer is worth adding, as is one with the focus on a child of the tab, which checks the propagation.

@@ -1,7 +1,8 @@
 /*
  * Builds the Scheduler tab: the year calendar, four task actions with shortcuts and a popup menu,
  * and a colour legend below. Edit and Delete are enabled from the colour of the hovered cell each
- * time the menu opens or a day is clicked. A double click picks Edit or New from that same test.
+ * time the menu opens, a day is clicked or a key is pressed in the tab, so that the shortcuts
+ * follow the hovered day too. A double click picks Edit or New from that same test.
  * Running the task dialog and confirming a delete go through stored functions. Dialogs made by
  * NewTaskDialog get translated texts and the power-on choice from the last announced HID device.
  */
@@ -16,8 +17,11 @@
 #include "shared/language_constants.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -44,6 +48,30 @@
     swatch->setToolTip(hint);
 }
 
+// Runs a function before a key pressed in a widget or its children is matched with the shortcuts,
+// so that the function can still enable or disable the actions the key may trigger. It belongs to
+// the widget it watches.
+class ShortcutWatch final : public QObject {
+  public:
+    ShortcutWatch(QWidget* widget, std::function<void()> beforeMatch)
+        : QObject(widget), m_beforeMatch(std::move(beforeMatch)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride to the focus widget, and on to its parents, before it looks
+        // for a matching shortcut. The event is not accepted here: that would keep the shortcut
+        // from firing.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_beforeMatch();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_beforeMatch;
+};
+
 }  // namespace
 
 SchedulerTab::SchedulerTab(const LanguageTexts& texts, QWidget* parent)
@@ -57,7 +85,7 @@
     AEditTask = NewAction("AEditTask", "Edit Task", Qt::Key_F2);
     ADelTask = NewAction("ADelTask", "Delete Task", Qt::Key_Delete);
     AToday = NewAction("AToday", "Today", Qt::Key_Home);
-    // Until a day holding a task is clicked there is nothing to edit or delete.
+    // Until the pointer has been over a day holding a task there is nothing to edit or delete.
     AEditTask->setEnabled(false);
     ADelTask->setEnabled(false);
     MenuCalendar = new QMenu(this);
@@ -68,8 +96,13 @@
     Calendar->SetPopupMenu(MenuCalendar);
     // The actions are re-evaluated for the cell under the mouse each time the menu opens. A
     // right-click on a day without a task therefore offers only New and Today.
-    connect(MenuCalendar, &QMenu::aboutToShow, this, [this] { EnableTaskActions(); });
-    Calendar->SetClicked([this] { EnableTaskActions(); });
+    auto enableTaskActions = [this] { EnableTaskActions(); };
+    connect(MenuCalendar, &QMenu::aboutToShow, this, enableTaskActions);
+    Calendar->SetClicked(enableTaskActions);
+    // A disabled action's shortcut does nothing, and since the last click the pointer may have
+    // moved or the day may have got or lost its task. So the actions are re-evaluated for each
+    // key as well, before it is matched with F2 or Delete.
+    new ShortcutWatch(this, enableTaskActions);
     Calendar->SetDoubleClicked([this] { DoubleClicked(); });
     AddLegend();
 
@@ -126,6 +159,8 @@
 }
 
 void SchedulerTab::EnableTaskActions() {
+    // The result goes out of date as soon as the pointer reaches another cell or a cell's colour
+    // changes, so this runs right before the actions are offered or triggered.
     auto hovered = Calendar->HoveredCell();
     // No hovered cell, or a cell without a colour, counts as holding no task.
     auto colour = hovered ? Calendar->CellColour(*hovered) : std::nullopt;
